The bitmap that receives the copy of the screen is resized to exactly the part of the wanted area that lies on the screen. Near a screen edge that part changes size with almost every pointer step, so a new bitmap is made on update after update; resizing the window or changing the magnification does the same. Make the capture reuse its bitmap while it is large enough, without holding on to far more memory than the view needs. The picture, the sampled colours and the averages must stay as they are, and a capture that succeeds today must still succeed.

CopyScreen intersects the wanted rectangle with virtualScreen and calls copy.Resize(r) with the result. So the bitmap always has exactly the size of the part on the screen. OffscreenBitmap::Resize keeps its bitmap when only the origin of the bounds moves, which makes captures in the middle of the screen cheap. Any change of width or height, however, means a new DIB section.

The edge is where this goes wrong. Take a screen from (0, 0) to (1920, 1080) and a wanted area of 40 by 40 pixels. With a wanted rectangle of (-10, 20, 30, 60), r is (0, 20, 30, 60) and the bitmap is 30 by 40. One pixel further right, the wanted rectangle is (-9, 20, 31, 60), r is 31 pixels wide, and Resize has to make another bitmap. A pointer moving towards or away from an edge therefore allocates on every step, although the wanted size never changes.

The same call serves both copies that go through CopyScreen: source, which the picture is magnified from, and *sampleArea, which CaptureSampleArea uses when there is no room for a picture. A fix inside CopyScreen therefore covers both, and neither caller has to change how it asks for pixels.

The cause is that the bounds of the bitmap do double duty: they say both how much memory there is and which pixels are valid. I want to separate the two. The bitmap may be larger than the part copied, its top-left pixel still stands for the top-left of that part, and whoever reads it is given only the rectangle that the BitBlt filled.

One alternative is to give the bitmap the full wanted rectangle and copy the visible part to an offset inside it. That settles the edge case, but a window being resized would still allocate at each new size, and a wanted area larger than the screen would claim memory that no screen pixel can ever fill. Keeping spare room at the right and bottom handles both, and the BitBlt destination stays at (0, 0).

The size to plan for must not be the size of r, because that is the quantity that fluctuates. LargestCut takes the smaller of the wanted and the screen size in each direction. It bounds every possible intersection and does not depend on where the wanted rectangle lies. In the example it is 40 by 40 for both pointer positions.

When a new bitmap is needed, MakeRoom rounds each side up to a multiple of ROOM_STEP, which is 64. The first rectangle of the example then gives a 64 by 64 bitmap with bounds (0, 20, 64, 84). The second finds the same size sufficient, so its bounds are equal and nothing is allocated. Rounding also lets the view grow by a few pixels without a new bitmap, until a step is crossed.

Reuse without a limit would keep the largest bitmap that the window ever needed. RoomIsExcessive compares the pixels held with those of a freshly rounded bitmap, and a ratio above ROOM_EXCESS, which is 4, leads to a smaller one. If the view needs 806 by 606 pixels, it gets 832 by 640, which is 532480 pixels. Narrowing the need to 700 by 600 keeps that bitmap. A higher magnification that needs only 86 by 66 pixels would round to 128 by 128, or 16384 pixels, and four times that is 65536, so the large bitmap is replaced. The products are computed in 64 bits, so the comparison does not depend on how large a desktop is.

Failure needs care, because a rounded bitmap asks for slightly more memory than an exact one. Today a CException from Resize means that nothing is copied. If I only tried the rounded size, a capture that just fits today could fail. MakeRoom therefore falls back to the exact rectangle r, and reports failure only when that bitmap cannot be made either. Resize leaves the object unchanged when it throws, so the second attempt starts from a sound state.

The readers are the second half of the work. The patch currently gets RowsOf(copy), whose width and height are those of the bitmap, together with the rectangle r. With spare room those would disagree. PartOf returns rows cut to a given screen rectangle: the pointer is moved to its first pixel, width and height come from the rectangle, and stride stays the width of the bitmap. In the example the patch receives rows 30 wide and 40 high with a stride of 64.

PictureRows already does this arithmetic for picture.copy.source, so it can use the same helper. Its result does not change: with bounds starting at (90, 40) and a source at (100, 50), the first pixel is still column 10 of row 10. When picture.copy.any is false it keeps returning the rows of the whole bitmap. Those may now include pixels of an earlier capture, but SourcePixel gives the fill for any pixel that is not in copy.source, and the scaler should likewise not read them then.

The one assumption outside this code concerns SamplePatch. Until now its rows always had a stride equal to their width, and from now on the two can differ. It probably reaches its pixels through PixelRows::Row, which multiplies by stride, but this has to be checked, because indexing by width would average the wrong pixels. The scaler already gets rows with a stride larger than their width, since PictureRows cuts the picture out of a copy that includes the sample reach.

The spare pixels to the right of and below the copied part hold whatever an earlier capture left there. I don't clear them, since that would cost time on every update and nothing should read them. The comments in CaptureAndCompose and CopyScreen should say so, because a later reader could otherwise take the bounds of source for the area that was captured. The order of GdiFlush before patch.Take stays, as does patch.Clear on failure.

A test should pin down results and reuse separately. For results, MeanAround and SourceColor next to the left and top edges should match the pixels drawn there, including after a larger capture has left old pixels in the bitmap. For reuse, the number of GDI objects says little, as an old bitmap is deleted when its replacement arrives. Observing Pixels() across two captures at the edge is more direct: the pointer should stay the same from the first example rectangle to the second, and change when the need falls from 806 by 606 to 86 by 66.

@@ -3,9 +3,13 @@
  * CaptureAndCompose keeps the job, has CopyScreen fill the source copy and the sample patch, and
  * lets the scaler magnify the rows into the frame. Recompose, PictureColorAt and DrawPlainPicture
  * then work from the kept job and that copy, so they show the last capture and not the live
- * screen. Show gathers the changed areas and Present copies them to the window.
+ * screen. The bitmap of a copy is kept from one capture to the next while it has room, so it can
+ * be larger than the part of the screen that was copied last; PartOf gives the rows of that part.
+ * Show gathers the changed areas and Present copies them to the window.
  */
 #include "render/view_frame.h"
+
+#include <cstdint>
 
 #include "foundation/errors.h"
 #include "foundation/scoped_handles.h"
@@ -22,7 +26,75 @@
     return PixelRows{bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Width()};
 }
 
+// The rows of the pixels that stand for part, which must lie inside the bitmap's bounds. The
+// stride stays the bitmap's own width.
+PixelRows PartOf(const OffscreenBitmap& bitmap, const PixelRect& part) {
+    RECT bounds;
+    bitmap.GetBounds(bounds);
+    PixelRows rows = RowsOf(bitmap);
+    // With bounds starting at (90, 40) and a part at (100, 50), the first pixel is column 10 of
+    // row 10.
+    rows.pixels = rows.Row(part.top - bounds.top) + (part.left - bounds.left);
+    rows.width = part.right - part.left;
+    rows.height = part.bottom - part.top;
+    return rows;
+}
+
+// What a copy of the screen starts as; the first capture into it makes the room it needs.
 constexpr RECT ONE_PIXEL = {0, 0, 1, 1};
+
+// The sides of a new bitmap for a copy of the screen are multiples of this many pixels, so that a
+// view that grows a little still fits.
+constexpr int ROOM_STEP = 64;
+// A bitmap with more than this many times the pixels of a new one is given up for the new one.
+constexpr int ROOM_EXCESS = 4;
+
+int RoundedUp(int length) {
+    return (length + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+}
+
+// The largest size that the part of wanted on the screen can have, wherever wanted lies. Unlike
+// the size of the part itself, it does not change as wanted moves across the screen's edge.
+SIZE LargestCut(const RECT& wanted, const RECT& screen) {
+    SIZE size = {wanted.right - wanted.left, wanted.bottom - wanted.top};
+    if (size.cx > screen.right - screen.left) {
+        size.cx = screen.right - screen.left;
+    }
+    if (size.cy > screen.bottom - screen.top) {
+        size.cy = screen.bottom - screen.top;
+    }
+    return size;
+}
+
+bool HasRoom(const OffscreenBitmap& copy, const SIZE& needed) {
+    return copy.Width() >= needed.cx && copy.Height() >= needed.cy;
+}
+
+bool RoomIsExcessive(const OffscreenBitmap& copy, const SIZE& needed) {
+    const std::int64_t held = static_cast<std::int64_t>(copy.Width()) * copy.Height();
+    const std::int64_t fresh = static_cast<std::int64_t>(RoundedUp(needed.cx)) * RoundedUp(needed.cy);
+    return held > ROOM_EXCESS * fresh;
+}
+
+bool TryResize(OffscreenBitmap& copy, const RECT& bounds) {
+    try {
+        copy.Resize(bounds);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Moves copy to the top left of part, with room for at least part. The bitmap stays while it has
+// room for needed and is not far too large. False when no bitmap can be made.
+bool MakeRoom(OffscreenBitmap& copy, const RECT& part, const SIZE& needed) {
+    const bool keep = HasRoom(copy, needed) && !RoomIsExcessive(copy, needed);
+    const int width = keep ? copy.Width() : RoundedUp(needed.cx);
+    const int height = keep ? copy.Height() : RoundedUp(needed.cy);
+    const RECT room = {part.left, part.top, part.left + width, part.top + height};
+    // Where there is no memory for the spare room, a bitmap of the exact size may still be made.
+    return TryResize(copy, room) || TryResize(copy, part);
+}
 
 }  // namespace
 
@@ -64,7 +136,8 @@
     // redraws only when this number changes.
     ++pictureCount;
     // The copy holds the picture's copy.source whenever it holds anything:
-    // both are cut to the same screen.
+    // both are cut to the same screen. Its bitmap may go on beyond what was
+    // copied, with pixels of earlier captures that nothing reads.
     if (!CopyScreen(source, SampleReach(job.geometry))) {
         // Nothing to show (e.g. the desktop is locked): the whole view shows
         // the fill.
@@ -74,6 +147,8 @@
 }
 
 void ViewFrame::CaptureSampleArea(const PixelRect& area) {
+    // Like source, it starts as one pixel and keeps the room that CopyScreen makes, also when the
+    // screen's edge cuts a later area.
     if (!sampleArea) {
         try {
             sampleArea.reset(new OffscreenBitmap(screen.Handle(), ONE_PIXEL, BitmapKind::Pixels32));
@@ -93,20 +168,21 @@
     // With a screen that starts at x 0, a wanted span of -10 to 30 is cut to 0 to 30, and column 0
     // of the copy is screen x 0.
     if (IntersectRect(&r, &w, &virtualScreen)) {
-        try {
-            copy.Resize(r);
+        // The room is planned for the largest part that an area of this size can have on the
+        // screen, not for r, which changes size with each step along the edge.
+        if (MakeRoom(copy, r, LargestCut(w, virtualScreen))) {
             copied = BitBlt(copy.Handle(), 0, 0, r.right - r.left, r.bottom - r.top, screen.Handle(), r.left, r.top,
                             SRCCOPY) != FALSE;
-        } catch (const CException&) {
-            // No bitmap of that size: nothing copied.
         }
     }
     // GDI may still be drawing into either bitmap.
     GdiFlush();
     if (copied) {
-        // The patch keeps a pointer into the copy's pixels, which Resize may have replaced, so
-        // success and failure both have to renew it.
-        patch.Take(RowsOf(copy), {r.left, r.top, r.right, r.bottom});
+        // The patch keeps a pointer into the copy's pixels, which MakeRoom may have replaced, so
+        // success and failure both have to renew it. It gets the rows of r alone: the room beyond
+        // them holds no pixels of this capture.
+        const PixelRect part = {r.left, r.top, r.right, r.bottom};
+        patch.Take(PartOf(copy, part), part);
     } else {
         patch.Clear();
     }
@@ -114,18 +190,8 @@
 }
 
 PixelRows ViewFrame::PictureRows() const {
-    PixelRows rows = RowsOf(source);
-    if (picture.copy.any) {
-        RECT bounds;
-        source.GetBounds(bounds);
-        const PixelRect& s = picture.copy.source;
-        // With the copy's bounds starting at (90, 40) and the source at (100, 50), the first pixel
-        // is column 10 of row 10.
-        rows.pixels = rows.Row(s.top - bounds.top) + (s.left - bounds.left);
-        rows.width = s.right - s.left;
-        rows.height = s.bottom - s.top;
-    }
-    return rows;
+    // Without a copy every pixel of the picture is the fill, and the rows are not read.
+    return picture.copy.any ? PartOf(source, picture.copy.source) : RowsOf(source);
 }
 
 void ViewFrame::Recompose(const MagnifyJob& job) {
